The tests read the locked view only as part of the whole briefing view, although the map asks for it on its own while the lock is on. They also leave out the playback logic's answers about which times hold a command and which of those move that view. No tick is checked where the map moves, and the lock command is never run. Please cover these parts, so that a map which stops following the briefing shows up as a test failure. The existing checks stay as strict as they are, and the program itself does not change.

The locked view has two entry points. briefingViewAt works out everything the briefing shows, with lockedView as one of its members, and lockedViewAt returns only that member. BriefingView.h describes the second as what the map follows while the lock is on. The checks in LockedViewDefaultsAndLatestCommands all go through briefingViewAt, so the function that serves the map could go wrong while these checks still pass.

The time 10 check shows the gap well. The zoom command there carries 300, and the view takes its low byte, so the expected zoom is 44, together with the point (-1, 2) from the move stored later. If lockedViewAt returned 300 or took the earlier stored move, the present line would still pass, because it compares only briefingViewAt(model, 10).lockedView. With both functions compared against LockedView{44, -1, 2, 0}, either mistake fails.

I want each expected value written once and applied to both functions. Repeating every line with lockedViewAt would double the list and let the two halves drift apart. Comparing the two functions only with each other would be weaker, since a shared mistake would pass. So ViewStateTest gets a small helper that takes a time and the expected view and checks both functions. A failure inside a helper reports the helper's line, so it needs a SCOPED_TRACE with the time. All the locked view checks in that test move to it with their expected values intact, including time -2, where the commands at 5, 10 and 50 must not count. The regionTime check stays as it is, because lockedViewAt does not return that value.

The second need is knowing when the view has to be applied again. PlaybackControl offers viewCommandAt, documented as true for a move, a zoom or a region change at the given time, and anyCommandAt beside it. I give them a test of their own with a show command at 10, a map move at 20, a zoom at 30 and a region change at 40. anyCommandAt must be true at all four times, while viewCommandAt must be false at 10 and true at the other three. At 15, where no command lies, both must be false.

In the same test I follow the view itself through those times. It stays at the default {32, 0, 0, 0} at 10, becomes {32, 5, 6, 0} at 20, {64, 5, 6, 0} at 30 and {64, 5, 6, 1} at 40. This ties the answers of viewCommandAt to real changes of the view, so the show command is seen to leave the map alone and each of the other kinds is seen to alter one part of it. I do not ask viewCommandAt about the unit after a region change. The tick recomputes the view there because the region screen goes, and whether that rule sits in tick or in the query is not something this test should fix.

The tick test ends with the zoom at 30, which must set recomputeView. A map move is the third kind of view command, so I continue the same playback to one at 35. Four ticks take the time from 30 to 34, and the next tick must ask for recomputeView. I check only that flag, since it is the one this case is about.

The lock decides whether the map follows at all. The first test checks when PlayCommand::Lock is enabled, but it stops before running it. Playback starts with briefingLock true, so running the command once must give false and running it again must give true, and execute must return true both times because it runs the command. I assert the model's flag and leave the returned PlaybackEffect alone, because the header does not say what a lock change asks of the window.

The new expectations rest on the headers' documented behaviour and on values that the neighbouring checks already rely on. No production code or include has to change, since BriefingView.h already declares lockedViewAt and PlaybackControl.h the two queries.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(control.enabled(PlayCommand::Step3));
     EXPECT_TRUE(control.enabled(PlayCommand::Lock));
     EXPECT_FALSE(control.enabled(PlayCommand::Pause));
+
+    // The lock is on from the start; its command turns it off and on again.
+    EXPECT_TRUE(model.playback().briefingLock);
+    ASSERT_TRUE(control.execute(PlayCommand::Lock, e));
+    EXPECT_FALSE(model.playback().briefingLock);
+    ASSERT_TRUE(control.execute(PlayCommand::Lock, e));
+    EXPECT_TRUE(model.playback().briefingLock);
 }
 
 TEST_F(PlaybackTest, SingleStepsAtTheEdges) {
@@ -137,6 +144,9 @@
     EXPECT_FALSE(control.tick().recomputeView);  // 22
     for (int t = 23; t <= 29; ++t) control.tick();
     EXPECT_TRUE(control.tick().recomputeView);  // 30
+    model.appendCommand(BRC_MOVEMAP, 35, {5, 6});
+    for (int t = 31; t <= 34; ++t) control.tick();
+    EXPECT_TRUE(control.tick().recomputeView);  // 35
 }
 
 TEST_F(PlaybackTest, NextAndLastActionAtTheEnds) {
@@ -171,21 +181,48 @@
     EXPECT_FALSE(model.playback().timerRunning);
 }
 
-class ViewStateTest : public PlaybackTest {};
+class ViewStateTest : public PlaybackTest {
+  protected:
+    // Checks the locked view both as part of the whole view and on its own,
+    // the way the map asks for it while the lock is on.
+    void expectLockedView(int32_t time, const LockedView& expected) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        EXPECT_EQ(briefingViewAt(model, time).lockedView, expected);
+        EXPECT_EQ(lockedViewAt(model, time), expected);
+    }
+};
 
 TEST_F(ViewStateTest, LockedViewDefaultsAndLatestCommands) {
-    EXPECT_EQ(briefingViewAt(model, 0).lockedView, (LockedView{32, 0, 0, 0}));
+    expectLockedView(0, {32, 0, 0, 0});
     model.appendCommand(BRC_ZOOM, 10, {300, 300});  // the view uses the low byte
     model.appendCommand(BRC_MOVEMAP, 10, {-400, 250});
     model.appendCommand(BRC_MOVEMAP, 10, {-1, 2});  // same time: stored later wins
     model.appendCommand(BRC_REGION, 50, {2});
     model.appendCommand(BRC_MOVEMAP, 5, {7, 7});  // earlier time, stored later
-    EXPECT_EQ(briefingViewAt(model, 9).lockedView, (LockedView{32, 7, 7, 0}));
-    EXPECT_EQ(briefingViewAt(model, 10).lockedView, (LockedView{44, -1, 2, 0}));
-    EXPECT_EQ(briefingViewAt(model, 60).lockedView, (LockedView{44, -1, 2, 2}));
+    expectLockedView(9, {32, 7, 7, 0});
+    expectLockedView(10, {44, -1, 2, 0});
+    expectLockedView(60, {44, -1, 2, 2});
     EXPECT_EQ(briefingViewAt(model, 60).regionTime, 50);
     // Before 0 nothing counts.
-    EXPECT_EQ(briefingViewAt(model, -2).lockedView, (LockedView{32, 0, 0, 0}));
+    expectLockedView(-2, {32, 0, 0, 0});
+}
+
+TEST_F(ViewStateTest, ViewCommandsAreTheOnesThatMoveTheLockedView) {
+    model.appendCommand(BRC_SHOW, 10, {0, 4, 0});
+    model.appendCommand(BRC_MOVEMAP, 20, {5, 6});
+    model.appendCommand(BRC_ZOOM, 30, {64, 64});
+    model.appendCommand(BRC_REGION, 40, {1});
+    for (int time : {10, 20, 30, 40}) {
+        EXPECT_TRUE(control.anyCommandAt(time)) << time;
+        EXPECT_EQ(control.viewCommandAt(time), time != 10) << time;
+    }
+    EXPECT_FALSE(control.anyCommandAt(15));
+    EXPECT_FALSE(control.viewCommandAt(15));
+
+    expectLockedView(10, {32, 0, 0, 0});  // a ship leaves the map alone
+    expectLockedView(20, {32, 5, 6, 0});
+    expectLockedView(30, {64, 5, 6, 0});
+    expectLockedView(40, {64, 5, 6, 1});
 }
 
 TEST_F(ViewStateTest, TagClearedAtItsOwnTime) {
